When a brand's product_count cannot be read, the error only says that it is not a number or is out of range. It does not say which brand is broken or what the service sent, so in a long list of brands the bad record has to be hunted down by hand. Please make both errors also identify the brand by its name and id, as far as it has them, and describe the rejected value. The message should stay on one line of reasonable length. The present sentences should still open it, and which counts are accepted must not change.

productCountOf refuses two kinds of product_count: a value that is not a number, and a number that wholeNumberOf cannot turn into a count. In both cases it throws a strictjson::ReadError with a fixed sentence. The refusal itself is right, because its comment explains that a bad count must not pass for an empty brand. The weakness is that the sentence is the same for every brand and every value.

That matters because BrandNotifier calls Brand::fromJson for each element while it fills a list of brands. One bad record therefore probably fails the whole load, and the person looking at the error learns only that some brand has a bad count. productCountOf has the whole service object and the offending value in hand when it throws, so this is the cheapest place to add the missing facts.

Take a record with id "7", name "Acme" and product_count "12", sent as text. At present the message is: A brand's product_count is not a number. With the new code it is: A brand's product_count is not a number. Brand: "Acme" (id 7). Value: "12". The quotes around 12 matter here, since they show that the service sent text, which is exactly why the count is refused.

The other branch works the same way. For a product_count of 9223372036854775808, one above the largest qint64, the error now says only that the count is out of range. Afterwards the same sentence is followed by the brand and Value: 9223372036854775808, without quotes because it is a number. I keep both existing sentences word for word at the start, so anything that matches on the beginning of the message still works. A comparison with the whole text would notice the difference, so it still has to be checked that no test or caller makes one.

I considered accepting numeric text such as "12" instead of explaining it better. The declaration of fromJson promises a ReadError for a count that is neither a number nor absent or null, so that would change the contract rather than improve the report. Catching the error in the caller and adding the brand there is also possible, but each caller would have to repeat it, and the caller would have to look up the rejected value again.

The label has to cope with incomplete records, because a record with a broken count may well be broken elsewhere too. brandLabel reads id and name with jsonread::text, which falls back to an empty text, so building the message does not fail on a missing key. With both present it gives the name and the id, with one it gives that one, and with neither it says that the brand has no name or id. A name made only of spaces counts as missing, since it would identify nothing.

Texts from the service can be long or contain line breaks, and the message should stay readable in a log line or a dialog. shortened therefore collapses whitespace with simplified() and cuts anything over 60 characters, marking the cut with three dots. If the cut falls inside a surrogate pair, the leftover high half is dropped as well, so that no broken character ends up in the message. The small cost is that a count sent as text with odd spacing is shown with that spacing tidied.

Two kinds of value need wording of their own. A list or an object is named by its kind, because its contents could be large and the kind already explains the refusal. A number too large for a double is parsed as an infinity, according to the comment on parseJson, so the digits that the service sent are gone by then. I do not want to depend on how textForm renders an infinity, so shownValue tests for it with std::isfinite and says that the number is beyond the range of a double. That is the reason for including <cmath>.

One trap lies in assembling the message. With chained arg() calls, a brand name that contains %2 would itself be treated as a placeholder by the next call. I pass the texts together in a single arg() call, both in brandLabel and in countError, because that form substitutes in one pass and leaves such a name intact. Having countError build the exception also keeps the two throw statements short and gives both messages the same shape.

A test should pin the full message for the text "12" and for 9223372036854775808, and then a record without a name, one without an id, and one with neither. A name longer than 60 characters and a name containing %2 are worth a case each, as is a list given as the count. It should also confirm that an absent or null product_count still gives 0 and that an ordinary number is still read as before, since the conditions that lead to a throw are unchanged.

@@ -1,27 +1,77 @@
 /*
  * Reads a brand from a service object, writes it back as a request body and makes changed copies.
  * The code in the body is not stored on the brand; it is worked out from the name at each write.
+ * A product count that cannot be read is reported with the brand it belongs to and its value.
  */
 #include "features/catalog/domain/Brand.h"
 
 #include "core/utils/JsonRead.h"
 #include "core/utils/StrictJson.h"
 
+#include <cmath>
+
 namespace kiv {
 
 namespace {
 
+// The most characters of one service text that an error message repeats.
+constexpr qsizetype longestShown = 60;
+
+// The text on one line, cut to longestShown characters with "..." after the cut.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= longestShown)
+        return line;
+    QString cut = line.left(longestShown);
+    // The cut may fall inside a surrogate pair, and half a pair is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// Names the brand by what the object has of name and id: "Acme" (id 7).
+QString brandLabel(const Json& object) {
+    const QString id = shortened(jsonread::text(object, "id"));
+    const QString name = shortened(jsonread::text(object, "name"));
+    if (name.isEmpty() && id.isEmpty())
+        return QStringLiteral("without name or id");
+    if (name.isEmpty())
+        return QStringLiteral("id %1").arg(id);
+    if (id.isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\" (id %2)").arg(name, id);
+}
+
+// A text is quoted, so that "12" is told from 12. A list or object is named by its kind only.
+QString shownValue(const Json& value) {
+    if (value.is_structured())
+        return value.is_array() ? QStringLiteral("a list") : QStringLiteral("an object");
+    // Parsing leaves an infinity for such a number; the digits that were sent are gone.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return QStringLiteral("a number beyond the range of a double");
+    const QString text = shortened(textForm(value));
+    return value.is_string() ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// All texts go into one arg() call, since a name may itself contain "%2".
+strictjson::ReadError countError(const QString& problem, const Json& object, const Json& value) {
+    return strictjson::ReadError(QStringLiteral("%1 Brand: %2. Value: %3.")
+                                     .arg(problem, brandLabel(object), shownValue(value)));
+}
+
 // Absent or null counts as 0, but a number that wholeNumberOf cannot turn into a count throws, so
-// a bad count is not mistaken for an empty brand.
+// a bad count is not mistaken for an empty brand. The error names the brand and the value.
 qint64 productCountOf(const Json& object) {
     const Json* value = jsonread::find(object, "product_count");
     if (!value || value->is_null())
         return 0;
     if (!value->is_number())
-        throw strictjson::ReadError(QStringLiteral("A brand's product_count is not a number."));
+        throw countError(QStringLiteral("A brand's product_count is not a number."), object,
+                         *value);
     const std::optional<qint64> count = wholeNumberOf(*value);
     if (!count)
-        throw strictjson::ReadError(QStringLiteral("A brand's product_count is out of range."));
+        throw countError(QStringLiteral("A brand's product_count is out of range."), object,
+                         *value);
     return *count;
 }
 
